Converting text between Windows-1252 and UTF-8, and checking text for valid UTF-8, handles plain ASCII one character at a time, although long stretches of ASCII need no conversion. Going to Windows-1252, characters such as curly quotes, dashes and "Ÿ" also cost a search through the code page table, and a character without a Windows-1252 form costs a full pass over it. Make these conversions and the check cheaper for mostly ASCII text, and make the cost of a character independent of its table position. Results must stay byte for byte the same, including "?" for unmappable characters and malformed input.

Three of the public functions here, `Cp1252ToUtf8`, `Utf8ToCp1252` and `IsValidUtf8`, walk their input one character at a time. `Cp1252ToUtf8` calls `AppendUtf8` for each byte, and for a byte below 0x80 that call only appends the same byte to the output. `Utf8ToCp1252` runs `DecodeUtf8` and then `FromCodePoint` for each character, and `IsValidUtf8` runs `DecodeUtf8` for each character. ASCII bytes are identical in both encodings and always valid, so this work decides nothing for them. Text in a Western language is probably mostly ASCII with a few accented letters, which makes the ASCII bytes the bulk of the cost.

The second cost is in `FromCodePoint`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but the others go through a linear search of the 32 entries of `kHigh`. The price depends on where the character happens to stand: U+0178 is the last entry and takes 32 comparisons to become byte 0x9F. A character with no Windows-1252 form also takes all 32 comparisons, only to end as '?'. Text full of such characters pays the worst case for each one.

For the ASCII part I want one helper, `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It tests eight bytes at a time by masking the top bit of each byte in a 64-bit word, and finishes byte by byte. The two conversions can then copy the whole run with a single `append`, and the validity check can jump over it. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the word is only asked whether any top bit is set, and the byte loop finds the exact position.

The word loop must never read past the end. Its condition compares the remaining size, `s.size() - i`, with the width of the word, and this subtraction is safe as long as `i` is not larger than the size. The callers respect that: the conversions call it only while `i` is below the size, and `IsValidUtf8` passes either 0 or the position that `DecodeUtf8` has advanced to, which should lie at most at the end of the text. An empty text gives 0 in `IsValidUtf8`, and the conversion loops do not start at all.

For the reverse lookup, a `switch` over the code points would be fast, but it would write the code page down a second time, and the two copies could drift apart. A sorted copy with a binary search would still take several comparisons per character. I prefer a 256-entry array, `kHighBytes`, computed from `kHigh` at compile time. Its index is the low byte of the code point XORed with the next byte up. The low byte alone is not enough, because U+2022 and U+2122 both end in 0x22; with the XOR they land in slots 0x02 and 0x03.

That index works only if no two entries of `kHigh` share a slot. It holds for the present table, but I do not want it to rest on a comment, so a `static_assert` checks that each of the 32 entries finds its own byte again. If someone changes `kHigh` in a way that creates a collision, the build fails instead of a character being converted wrongly. This requires `kHigh` to be `constexpr` rather than `const`, with the same values. Because `kHighBytes` is a constant as well, it needs no initialization at run time, so a conversion made while other globals are still being set up is safe.

A slot being occupied does not prove a match, since many code points outside the table fall into the same slots. `FromCodePoint` therefore takes the byte from the slot and then compares `kHigh` at that byte with the full code point. U+2222, for example, falls into slot 0x00, which holds 0x86 for U+2020; the comparison fails and the result is '?', as it is now. Zero marks an empty slot, which is unambiguous because the stored bytes start at 0x80. The check for zero comes first, so `kHigh` is never indexed with a negative offset.

Take the Windows-1252 bytes 50 72 65 E7 6F, the word "Preço". At present `Cp1252ToUtf8` makes five calls to `AppendUtf8`. With the new loop the first three bytes are copied in one `append`, E7 goes through `AppendUtf8` and becomes C3 A7, and the last byte is copied as a second run. The output is 50 72 65 C3 A7 6F both ways. In the other direction, U+0178 goes from 32 comparisons to one array read at slot 0x79 and one comparison, and the byte is still 0x9F.

Undefined bytes and C1 controls need care, because they must keep their present meaning. U+0081 is an entry of `kHigh` equal to its own byte, so it sits in slot 0x81 and still returns 0x81. U+0085 is not an entry, its slot is empty, and it still gives '?'. In `Cp1252ToUtf8` the inner loop handles consecutive bytes from 0x80 upward and picks `kHigh` for those below 0xA0, as the present expression does.

Malformed UTF-8 also behaves as before. `Utf8ToCp1252` still emits one '?' for a rejected byte and advances by one, so a lone E9 followed by "a" gives "?a"; the only difference is that the "a" now arrives through the run copy. `IsValidUtf8` still returns false at the first sequence that `DecodeUtf8` rejects. The run never swallows part of a multi-byte sequence, because lead and continuation bytes all have the top bit set.

There is a small price for text that is mostly non-ASCII. `Utf8ToCp1252` and `IsValidUtf8` look for an ASCII run before each such sequence and often find an empty one. That is at most one word test and one byte test, which I accept for the gain on long runs. I leave the `reserve` calls alone, since the output sizes do not change, and I leave the ASCII cases in `AppendUtf8` and `FromCodePoint` in place so that both stay correct for any code point passed to them.

Tests should pin the results rather than the speed. A round trip of all 256 byte values covers every entry of the reverse table, and a comparison of U+0080 to U+FFFF, without the surrogates, against a plain search of the expected mapping covers false slot matches. For the run scan, a single accented or malformed byte should be placed at each position of texts from 0 to about 20 bytes long, so that it falls inside a word, on its edge and in the tail. The header promises '?' both for characters with no Windows-1252 form and for invalid bytes, and those cases belong in the same set.

@@ -7,7 +7,9 @@
 // every byte survives a round trip and no text silently turns into "?".
 // They are no characters a printer can print: IsCp1252Defined tells them
 // apart, and texts bound for paper are refused when they hold one.
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tov00300/cp1252.h"
 #include "tov00300/format.h"
@@ -17,12 +19,35 @@
 namespace {
 
 // Code points of bytes 0x80-0x9F; an undefined byte holds its own value.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The slot of a code point in kHighBytes. No two code points of kHigh share
+// one, but others may fall into the same slot: compare with kHigh after.
+constexpr size_t HighSlot(uint32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+// The way back, computed from kHigh: the byte whose code point has the slot,
+// 0 for an empty slot.
+constexpr std::array<unsigned char, 256> kHighBytes = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t i = 0; i < 32; ++i) {
+    bytes[HighSlot(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < 32; ++i) {
+        if (kHighBytes[HighSlot(kHigh[i])] != 0x80 + i) return false;
+      }
+      return true;
+    }(),
+    "two code points of kHigh share a slot");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -39,10 +64,23 @@
 
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  const unsigned char byte = kHighBytes[HighSlot(cp)];
+  if (byte != 0 && kHigh[byte - 0x80] == cp) return static_cast<char>(byte);
+  return '?';
+}
+
+// Index of the first non-ASCII byte at or after i, s.size() when there is
+// none; i is at most s.size(). ASCII is the same in both encodings, so the
+// callers take such a run as a whole.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
   }
-  return '?';
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; false for a malformed one.
@@ -84,9 +122,15 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char ch : cp1252) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  size_t i = 0;
+  while (i < cp1252.size()) {
+    const size_t end = AsciiRunEnd(cp1252, i);
+    out.append(cp1252.data() + i, end - i);
+    for (i = end; i < cp1252.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+      if (c < 0x80) break;
+      AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
+    }
   }
   return out;
 }
@@ -96,6 +140,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     uint32_t cp = 0;
     if (DecodeUtf8(utf8, i, cp)) {
       out += FromCodePoint(cp);
@@ -110,7 +158,7 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   uint32_t cp = 0;
-  while (i < text.size()) {
+  while ((i = AsciiRunEnd(text, i)) < text.size()) {
     if (!DecodeUtf8(text, i, cp)) return false;
   }
   return true;
